The store-database tests never use the write that leaves a central row equal to the given record whether or not its key is already there, although its declaration makes promises that matter most on hand-made stores. Cover it with either statement tried first. A new row goes in, a taken key is updated without touching the store's own column, and the write stays inside the caller's transaction. A row colliding with another row's unique value is refused and logged, as is any row for a table lacking a column. Otherwise a regression could lose or overwrite store data unnoticed.

The tests around these lines write to the central database with the plain calls, which either insert a row or update it. `TDao` also declares `FGravaRegistro`, which takes a record and a flag, `insereAntes`, that says which statement to try first. Its declared contract is that an insert finding the key taken becomes an update, and an update finding no row becomes an insert. Nothing in this file calls it, so that contract is untested against these databases.

Hand-made schemas are where the contract deserves a check. The central `SANGRIA` table has CHAR keys of other widths than the point of sale's, a `MOTIVO` text blob, and an `ORIGEM` column with the default 'CAIXA' that the records do not carry. A write that changes course halfway has to bind all of this a second time for another statement. It also has to recognise the key as taken although the text it brings is padded to another width.

The contract has a harder clause too: an insert refused by a unique key other than the row's own must be a refusal, not an update that touches nothing and reports success. The central script cannot provoke that case today, because the only key on `SANGRIA` is `PK_SANGRIA` over `CODSANGRIA`, `USUARIO` and `MAQUINA`. Every unique violation on that table therefore means that the row itself is already there.

A concrete pair of rows shows the gap. Take code 00001 and code 00002, both from user JOSÉ on machine 001 and both with `COO` 4711. Under the present script their primary keys differ, so the database accepts both. With a second constraint, `UQ_SANGRIA_COO` over `MAQUINA` and `COO`, the first row goes in and the second collides with it. The update then looks for code 00002 and finds no row, which is exactly the situation the clause describes.

I put that constraint on the central `SANGRIA` because its two columns are ones the records already fill, so no new table is needed. I leave the point of sale's script alone, since the row only starts there. The existing sale test probably keeps a single row in the central table, so the extra constraint should not get in its way. The comment above the script lists the peculiarities of this database, so it has to mention the new key as well.

Both new tests need several similar `SANGRIA` records that differ in code, `COO` and motive. I write a small helper, `PPreencheSangria`, that fills a record passed by reference with those three values and fixed values for the user, machine and date. Passing by reference means the helper does not rely on record classes being copyable, which I would otherwise have to check.

The first new test reads a row from the point of sale and writes it to the central database in two rounds, one per value of `insereAntes`. On an empty table the write must return true, leave the motive 'Troco' and let `ORIGEM` take its default. The round ends by deleting the row by its key, so the second round starts from an empty table too. Without that deletion the update-first round would never meet a missing row.

Still within the round, the test sets `ORIGEM` to 'LOJA' directly in the database, changes the motive to 'Sobra' and the value to 20.25, and writes again. There must still be one row, holding the new motive and value, and `ORIGEM` must still read 'LOJA'. That last check is the sharpest one: a write that deleted the row and inserted it again would satisfy every other expectation but put 'CAIXA' back. Reading the value through `FRetornaRegistro` also confirms that the padded key finds the row.

The data-access class promises to open no transaction of its own and to run its statements in the one the caller has open. That matters here because, with the insert first, a refused statement comes before the successful one. So each round also starts a transaction on the central connection, writes the motive 'Engano', checks that the transaction is still active and that 'Engano' is visible inside it, and rolls back. The motive must then be 'Sobra' again. If the write committed by itself, 'Engano' would survive the rollback.

At the end of the first test I expect an empty log. The contract ties logging to a false result, and every write there returns true. A refused insert that turns into a successful update is the normal path when the key is taken, and an error message for it would mislead whoever reads the activity log.

The second test stores code 00001 and then tries code 00002 with the same `COO` 4711, with either statement first. Each attempt must return false and add to the log, and the newest message must name `TSangriaDao` and code 00002. The table must still hold one row with the motive 'Troco', which shows that the refused write did not spill onto the other row. The same test then gives code 00002 its own `COO` 4712, stores it, and tries to move it to 4711. Both attempts must fail, and the stored number must remain 4712.

I do not pin which verb or which database text the refusal message carries. A write that tries two statements may reasonably report either of them, and the contract does not say which. I only require the log to grow and the last entry to carry the class and the code, because an operator needs those to find the row. For the same reason I do not fix the exact number of messages per refusal.

The test of the table that lacks a column claims in its name that every write is refused, yet it leaves this one out. I try it there with either statement first, after the existing checks on the two earlier messages, so their exact count of 2 stays valid. Each attempt must return false and end with a 'Column unknown' message. This also guards against treating any failed insert as a taken key. The final count of 0 on `ECFGERAL` then covers these attempts as well.

I considered putting these cases in tests over databases built from the catalogue. There, though, every column has its catalogue type and there would probably be no column or unique key of the store's own, so the `ORIGEM` check and the foreign unique key would have nothing to act on. I read `COO` back through a cast to INTEGER, because the central column is DOUBLE PRECISION and the text form of a double is not what this test is about.

@@ -1,8 +1,9 @@
 // Data-access classes on store databases made by hand, as a store's own tooling leaves them: CHAR
 // where the catalogue says VARCHAR and the other way round, columns in other character sets,
 // numbers of other types, a text blob where the catalogue has text, extra columns, a missing
-// column. A row is read from a point of sale and written to the central database, through the
-// loopback server as host:path.
+// column, a unique key of the store's own. A row is read from a point of sale and written to the
+// central database, through the loopback server as host:path: by an insert or an update, or by
+// the write that turns the one into the other when the row is there already or is not yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
 
 // The central database, ISO8859_1 by default: CHAR keys narrower than the point of sale's, the
 // motive kept in a WIN1252 text blob, the card data in a binary blob, a column of its own with a
-// default and one that is NOT NULL without any, ECFGERAL without one of the catalogue's columns.
+// default and one that is NOT NULL without any, ECFGERAL without one of the catalogue's columns,
+// a second unique key on SANGRIA beside the primary one.
 constexpr const char* ScriptServidor = R"(
 CREATE TABLE SANGRIA (CODSANGRIA CHAR(5) NOT NULL, USUARIO CHAR(10) NOT NULL,
   DATASANGRIA TIMESTAMP, HORASANGRIA VARCHAR(8), VALOR DOUBLE PRECISION, DC VARCHAR(1),
@@ -56,7 +58,8 @@
   MAQUINA CHAR(4) NOT NULL, ESPELHOSANGRIA VARCHAR(40) CHARACTER SET NONE,
   ID_ROTINA_ORIGEM INTEGER, TIPO_VALOR INTEGER, CODTURNO VARCHAR(2),
   ORIGEM VARCHAR(10) DEFAULT 'CAIXA',
-  CONSTRAINT PK_SANGRIA PRIMARY KEY (CODSANGRIA, USUARIO, MAQUINA));
+  CONSTRAINT PK_SANGRIA PRIMARY KEY (CODSANGRIA, USUARIO, MAQUINA),
+  CONSTRAINT UQ_SANGRIA_COO UNIQUE (MAQUINA, COO));
 CREATE TABLE ENCCARTAO (CODEMPRESA CHAR(2) NOT NULL, PDV CHAR(4) NOT NULL, CUPOM CHAR(6) NOT NULL,
   IDENTIFICACAO VARCHAR(12) NOT NULL, CONVENIO VARCHAR(4), VALOR DOUBLE PRECISION,
   NOMEREDE VARCHAR(30) CHARACTER SET WIN1252, DOCUMENTO VARCHAR(12), DATA DATE, HORA VARCHAR(8),
@@ -101,6 +104,17 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Fills a SANGRIA record of one user and one machine; records differ by what is passed here.
+void PPreencheSangria(TRegistroSangria& sangria, const std::string& codigo, int coo,
+                      const std::string& motivo) {
+  sangria.SetTexto("Codsangria", codigo);
+  sangria.SetTexto("Usuario", "JOSÉ");
+  sangria.SetTexto("Maquina", "001");
+  sangria.SetDataHora("Datasangria", FEncodeDataHora(2026, 3, 7, 18, 30, 15));
+  sangria.SetTexto("Motivo", motivo);
+  sangria.SetInteiro("Coo", coo);
 }
 
 class TBancoLojaTeste : public ::testing::Test {
@@ -198,6 +212,80 @@
       << log_.FMensagens()[1];
 }
 
+TEST_F(TBancoLojaTeste, RowIsInsertedWhenNewAndUpdatedWhenItsKeyIsTakenWhicheverIsTriedFirst) {
+  fb::Connection& caixa = caixaEmbarcado();
+  TRegistroSangria sangria;
+  PPreencheSangria(sangria, "00001", 4711, "Troco");
+  ASSERT_TRUE(TSangriaDao(caixa).FInsereRegistro(sangria));
+  std::unique_ptr<TRegistroSangria> lida = TSangriaDao(caixa).FRetornaRegistro("00001", "JOSÉ", "001");
+  ASSERT_NE(lida, nullptr);
+
+  fb::Connection& central = servidor();
+  const TSangriaDao dao(central);
+  for (const bool insereAntes : {true, false}) {
+    SCOPED_TRACE(insereAntes ? "insert first" : "update first");
+    lida->SetTexto("Motivo", "Troco");
+    ASSERT_TRUE(dao.FGravaRegistro(*lida, insereAntes));
+    EXPECT_EQ(FValor(central, "SELECT MOTIVO FROM SANGRIA"), "Troco");
+    EXPECT_EQ(FValor(central, "SELECT ORIGEM FROM SANGRIA"), "CAIXA");
+
+    // The key is taken now: the same row changes and keeps the store's own column.
+    central.execute("UPDATE SANGRIA SET ORIGEM = 'LOJA'");
+    lida->SetTexto("Motivo", "Sobra");
+    lida->SetFlutuante("Valor", 20.25);
+    ASSERT_TRUE(dao.FGravaRegistro(*lida, insereAntes));
+    EXPECT_EQ(FValor(central, "SELECT COUNT(*) FROM SANGRIA"), "1");
+    EXPECT_EQ(FValor(central, "SELECT MOTIVO FROM SANGRIA"), "Sobra");
+    EXPECT_EQ(FValor(central, "SELECT ORIGEM FROM SANGRIA"), "LOJA");
+    std::unique_ptr<TRegistroSangria> copiada = dao.FRetornaRegistro(
+        lida->GetTexto("Codsangria"), lida->GetTexto("Usuario"), lida->GetTexto("Maquina"));
+    ASSERT_NE(copiada, nullptr);
+    EXPECT_EQ(copiada->GetFlutuante("Valor"), 20.25);
+
+    // Inside the caller's transaction the write is the caller's to undo.
+    central.startTransaction();
+    lida->SetTexto("Motivo", "Engano");
+    EXPECT_TRUE(dao.FGravaRegistro(*lida, insereAntes));
+    EXPECT_TRUE(central.inTransaction());
+    EXPECT_EQ(FValor(central, "SELECT MOTIVO FROM SANGRIA"), "Engano");
+    central.rollback();
+    EXPECT_EQ(FValor(central, "SELECT MOTIVO FROM SANGRIA"), "Sobra");
+
+    ASSERT_TRUE(dao.FDeletaRegistro(lida->GetTexto("Codsangria"), lida->GetTexto("Usuario"),
+                                    lida->GetTexto("Maquina")));
+  }
+  EXPECT_TRUE(log_.FMensagens().empty());
+}
+
+TEST_F(TBancoLojaTeste, RowClaimingAnotherRowsUniqueValueIsRefusedWhicheverIsTriedFirst) {
+  fb::Connection& central = servidor();
+  const TSangriaDao dao(central);
+  TRegistroSangria primeira, repetida;
+  PPreencheSangria(primeira, "00001", 4711, "Troco");
+  ASSERT_TRUE(dao.FInsereRegistro(primeira));
+  PPreencheSangria(repetida, "00002", 4711, "Sobra");
+  for (const bool insereAntes : {true, false}) {
+    SCOPED_TRACE(insereAntes ? "insert first" : "update first");
+    const std::size_t antes = log_.FMensagens().size();
+    EXPECT_FALSE(dao.FGravaRegistro(repetida, insereAntes));
+    const auto mensagens = log_.FMensagens();
+    ASSERT_GT(mensagens.size(), antes);
+    EXPECT_NE(mensagens.back().find("TSangriaDao.\rCodsangria:  00002\r"), std::string::npos)
+        << mensagens.back();
+  }
+  EXPECT_EQ(FValor(central, "SELECT COUNT(*) FROM SANGRIA"), "1");
+  EXPECT_EQ(FValor(central, "SELECT MOTIVO FROM SANGRIA"), "Troco");
+
+  // A row that is there already may not move to the taken value either.
+  repetida.SetInteiro("Coo", 4712);
+  ASSERT_TRUE(dao.FGravaRegistro(repetida, true));
+  repetida.SetInteiro("Coo", 4711);
+  EXPECT_FALSE(dao.FGravaRegistro(repetida, true));
+  EXPECT_FALSE(dao.FGravaRegistro(repetida, false));
+  EXPECT_EQ(FValor(central, "SELECT CAST(COO AS INTEGER) FROM SANGRIA WHERE CODSANGRIA = '00002'"),
+            "4712");
+}
+
 TEST_F(TBancoLojaTeste, BlobOfSeveralMegabytesTravelsBetweenTwoDatabasesOverTheServer) {
   const std::string latin = FLatin1ParaUtf8(FTodosOsBytes());
   std::string dados;
@@ -249,6 +337,14 @@
       "Ocorreu um erro ao tentar atualizar os dados da TEcfgeralDao.\r" + chaves))
       << mensagens[1];
   for (const std::string& m : mensagens) EXPECT_NE(m.find("Column unknown"), std::string::npos) << m;
+  // Nor does the write that may turn to the other statement take this refusal for a taken key.
+  for (const bool insereAntes : {true, false}) {
+    const std::size_t antes = log_.FMensagens().size();
+    EXPECT_FALSE(dao.FGravaRegistro(ecf, insereAntes));
+    const auto depois = log_.FMensagens();
+    ASSERT_GT(depois.size(), antes);
+    EXPECT_NE(depois.back().find("Column unknown"), std::string::npos) << depois.back();
+  }
   EXPECT_EQ(FValor(central, "SELECT COUNT(*) FROM ECFGERAL"), "0");
 }
 
